The playback measurement keeps its state in magic values: a span that has not begun or not ended is recognised by a CPU time of -1. The watching timer repeats the same begin-or-end logic for the single-track span and for the crossfade, with the sentinel tests spelled out each time, and one tick may read the clock several times. Please make the begin-once, end-once rule exist in one place, have both spans measured from the same reading in a tick, and make "not measured" explicit. The printed lines, the failure message and the exit codes must stay as they are.

Besides quitting once nothing is playing, the timer callback has one job, which is to notice when each of two spans begins and ends. At present it does this with two if/else chains of the same shape. Each chain first asks whether the span has started, by testing `cpuStart < 0`, and then asks `Running()` together with an end condition. Only the conditions differ: the single span begins once `kSettleSeconds` has passed and ends after `seconds`, while the crossfade span follows `FadingOutTrack()`.

The sentinels make this harder to read than it needs to be. `cpuStart` and `cpu` both start at -1, and three places depend on that: `Running()`, the begin tests in the callback, and the final check before printing. A reader has to work out that a negative CPU time means "not yet", and that `cpuStart` and `cpu` mean it for different moments. The two wall fields start at 0, so they say nothing about the state.

There is also a small awkwardness in the clock readings. The callback computes `now` from `clock.elapsed()`, decides with it, and then `Begin` or `End` reads the clock again for the value it stores. The decision and the stored value can therefore differ by a millisecond, because `elapsed()` counts whole milliseconds. Nothing is badly wrong with the figures, but the code has three copies of the `/ 1000.0` conversion and two notions of the current time within one tick.

I introduce a small `Reading` that holds CPU and wall time together, and take one per tick. `Span` then keeps two `std::optional<Reading>` members, the start and the cost, and a single `Follow` method applies the rule: without a start, take this reading if the begin condition holds; with a start but no cost, store the difference if the end condition holds; otherwise do nothing. Empty optionals replace the -1 values, and `Measured()` replaces the comparisons in the final check.

I consider passing `Follow` just one flag, "inside the span", because the crossfade fits that perfectly. The single span does not. Its end depends on its own start, and with a length of zero the flag would be false from the outset, so the span would never begin. The present code does begin in that case and ends on the next tick. Two separate conditions keep this, since the end condition is looked at only once a start exists. For the crossfade I pass `crossing` and `!crossing`.

The other tempting shortcut is a fixed window for the single span, from `kSettleSeconds` to `kSettleSeconds + seconds`. That would shorten the span whenever the first tick past the settle time comes late, because the timer runs at 100 ms. Measuring from the actual start reading, as the code does today, keeps the span at least `seconds` long. `WallTo` supplies that elapsed time and returns 0 before the start, where `Follow` ignores the end condition anyway.

As an example, take `seconds` as 5 with a tick at 3.000 s. Today `now` is 3.000 and the span begins, but `Begin` may store 3.001 if the millisecond has just turned. A tick at 8.000 s then sees 4.999, which is below 5, so the span runs on until the tick at about 8.100 s and its wall time is about 5.099. With one shared reading the start is 3.000, the tick at 8.000 s sees 5.000, and the span ends there. When the millisecond does not turn, both forms give 5.000.

For the crossfade, suppose `FadingOutTrack()` is null at 20.0 s, non-null at 20.1 s and null again at 25.1 s. Both forms start at 20.1 and end at 25.1, with a wall time of 5.0 apart from that possible millisecond. If another crossfade came later, the present code ignores it because `cpuStart` is already set, and `Follow` ignores it because the cost is already stored. A crossfade that is still running when playback stops leaves the cost empty, so the check still ends in the failure message and a return value of 1.

The price of the shared reading is a call to `CpuSeconds()` on every tick instead of only at the four begin and end moments. At ten ticks a second that should be negligible beside decoding, and it falls on both spans alike, so it fits the comment on `watch.start(100)` that the tool itself should cost next to nothing. The order within a reading stays CPU first, then wall, as braced initialisation evaluates from left to right.

Printing moves into `Span::Print`, which takes the name and uses the same `%.4f %.4f` format, so the two output lines keep their text and order. It dereferences the cost, which is safe because it is called only after both spans pass `Measured()`. A check of this should pin down that the output is still a `single` line followed by a `crossfade` line with two numbers each, that playback without a completed crossfade still returns 1, and that a length of zero still gets a single span measured.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// CPU and wall time from a start to an end.
-struct Span {
-    double cpuStart = -1;
-    double wallStart = 0;
-    double cpu = -1;
-    double wall = 0;
-    void Begin(const QElapsedTimer& clock) {
-        cpuStart = CpuSeconds();
-        wallStart = clock.elapsed() / 1000.0;
+// The process's CPU time and the wall time at one moment, or between two.
+struct Reading {
+    double cpu;
+    double wall;
+};
+
+// CPU and wall time from a start to an end. It starts once and ends once, each at the first
+// reading that meets the condition; what comes later is ignored.
+class Span {
+public:
+    void Follow(const Reading& now, bool begins, bool ends) {
+        if (!m_start) {
+            if (begins) {
+                m_start = now;
+            }
+        } else if (!m_cost && ends) {
+            m_cost = Reading{now.cpu - m_start->cpu, now.wall - m_start->wall};
+        }
     }
-    void End(const QElapsedTimer& clock) {
-        cpu = CpuSeconds() - cpuStart;
-        wall = clock.elapsed() / 1000.0 - wallStart;
+    // The wall time from the start to now; 0 before the start.
+    double WallTo(const Reading& now) const { return m_start ? now.wall - m_start->wall : 0.0; }
+    bool Measured() const { return m_cost.has_value(); }
+    // Only for a measured span.
+    void Print(const char* name) const {
+        std::printf("%s %.4f %.4f\n", name, m_cost->cpu, m_cost->wall);
     }
-    bool Running() const { return cpuStart >= 0 && cpu < 0; }
+
+private:
+    std::optional<Reading> m_start;
+    std::optional<Reading> m_cost;
 };
 
 // The single span starts this far into the first track, past its open.
@@ -66,17 +82,10 @@
     Span crossfade;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double now = clock.elapsed() / 1000.0;
-        if (single.cpuStart < 0 && now >= kSettleSeconds) {
-            single.Begin(clock);
-        } else if (single.Running() && now - single.wallStart >= seconds) {
-            single.End(clock);
-        }
-        if (crossfade.cpuStart < 0 && player.FadingOutTrack()) {
-            crossfade.Begin(clock);
-        } else if (crossfade.Running() && !player.FadingOutTrack()) {
-            crossfade.End(clock);
-        }
+        const Reading now{CpuSeconds(), clock.elapsed() / 1000.0};
+        single.Follow(now, now.wall >= kSettleSeconds, single.WallTo(now) >= seconds);
+        const bool crossing = player.FadingOutTrack() != nullptr;
+        crossfade.Follow(now, crossing, !crossing);
         if (!player.IsPlaying()) {
             QCoreApplication::exit(0);
         }
@@ -85,11 +94,11 @@
     player.PlayCommand();
     watch.start(100);  // coarse: the tool itself should cost next to nothing
     QCoreApplication::exec();
-    if (single.cpu < 0 || crossfade.cpu < 0) {
+    if (!single.Measured() || !crossfade.Measured()) {
         std::fprintf(stderr, "no crossfade measured (%d started)\n", player.CrossfadesStarted());
         return 1;
     }
-    std::printf("single %.4f %.4f\ncrossfade %.4f %.4f\n", single.cpu, single.wall, crossfade.cpu,
-                crossfade.wall);
+    single.Print("single");
+    crossfade.Print("crossfade");
     return 0;
 }
